The track edit benchmarks run on a single track length, a million points. One time per edit shows whether it is fast enough, but not whether its cost still grows in proportion to the track, so an edit that turns quadratic shows only as a larger number. Please measure every edit here, the undo included, on a track of a hundred thousand points as well as on the million, with ranges at the same relative place, and report points handled per second so the two lengths compare directly. The million-point cases keep their present ranges. Benchmark names may gain the length as a suffix.

Each benchmark here works on one track length. `einrichten()` calls `bench::track_machen(million)`, sets a segment break every 1000 points, keeps the result in `vorlage()` and copies it back before each iteration. The marked ranges are literals chosen for that length, such as 400000 to 499999 for `tl_bereich`. The only figure reported besides the time is `points_left`.

The opening comment promises two things: each edit changes the track in one pass, and it stays well under a second. A single length can check only the second promise. If an edit starts to do work for each point that itself depends on the track length, the million-point time goes up, but nothing tells that apart from a constant factor that got worse. A second length does, because a one-pass edit should take roughly a tenth of the time on a tenth of the points.

I make the length the benchmark argument and register every edit with `Arg(hunderttausend)` and `Arg(million)`. The library's argument mechanism suits this, since each length becomes a row of its own and either can be selected with a filter. The alternative the code suggests is a second set of `BM_` functions with other literals, but that duplicates every edit and lets the two sets drift apart. I also leave out a fitted complexity, because a fit through two lengths says little more than the two rates side by side.

The ranges have to scale with the length, otherwise the shorter track makes no sense: 400000 to 499999 lies wholly outside a track whose last index is 99999. I derive them from tenths of the length. For `tl_bereich` the range is `punkte(s) / 10 * 4` to `punkte(s) / 10 * 5 - 1`, which gives 400000 to 499999 for a million points, exactly as today, and 40000 to 49999 for a hundred thousand. `points_left` should then read 900000 and 90000.

The other ranges follow the same rule. `tl_ausser_bereich` keeps 100000 to 899999 on the long track and takes 10000 to 89999 on the short one. The single deleted point is the middle, 500000 or 50000. The altitude alignment still covers the whole track, from 0 to the last index. `tl_pausen`, `tl_zeitstempel` and `tl_komprimieren` pass -1 for both ends and need no scaling.

`einrichten` currently does two jobs under one `fertig` flag: the process-wide setup of boxes and the `ZBE` job, and the building of the track. With two lengths these must come apart, because the flag is already set when the second length arrives and the old track would be copied back. I keep the flag for the one-time setup and rebuild the track whenever the size of `vorlage()` differs from the requested length. On the first call `vorlage()` is empty, so that case is covered by the same test.

I keep one stored track instead of one per length. A `trackp_rec` holds two strings and a vector besides its numbers, so a million of them take a lot of memory, and the track, its undo copy and the stored copy already exist at the same time. Rebuilding at a change of length costs some setup, but `einrichten` is called only between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Going from the long track to the short one has a trap that a single length never had. The current point and the marked range are shared state, and after a million-point run they can hold indexes past the end of a track of 100000 points. `edit` sets all of them after `einrichten`, but `BM_EditRueckgaengig` sets only the marks and never the current point. So when the track is rebuilt, I clear the marks to -1 and call `draw::trackp_akt_setzen(0)`, which is the function the program reserves for moving the current point. That function probably copes with an old index beyond the new end, since an edit that shortens the track puts it in the same position.

For the comparison I report the points of the full track handled per second through `SetItemsProcessed`. The full length is the right count even for a deletion, because the undo copy and the pass go over the whole track and not just the marked part. As an example, 50 ms for a million points is 20 million points per second. If the short track then takes 5 ms, it shows the same rate, while a quadratic edit would show a rate ten times higher on the short track. Both `edit` and `BM_EditRueckgaengig` end with the same two figures, so I put them into one helper, `ergebnis`.

Two effects are noticeable from outside. The reported names gain the length, so `BM_EditPausen` becomes `BM_EditPausen/100000` and `BM_EditPausen/1000000`. A filter on the plain name still selects both rows, but one anchored at the end of the name, or a stored result compared by exact name, has to be adapted. The whole set also takes longer to run, since each edit now has two rows.

These are benchmarks, so there is no assertion to add, but the counters are worth checking. `points_left` should be 900000 and 90000 after the range deletion, 999999 and 99999 after the deletion of one point, and the full length again after the undo. The rates of the two lengths should be of the same order. They need not be equal, because the shorter track makes better use of the processor caches, so I would treat only a large gap as a sign that an edit is no longer linear.

@@ -1,8 +1,9 @@
-// The track edits on a track of a million points: each takes the undo copy of the whole
-// track, changes it in one pass, recomputes the running values and evaluates the track. The
-// deletions of a range and of one point, the removal of the breaks and of the time stamps,
-// merging pairs, the altitude alignment of a range and the undo of a deletion. Every edit
-// should stay well under a second.
+// The track edits on a track of a hundred thousand and on one of a million points: each takes
+// the undo copy of the whole track, changes it in one pass, recomputes the running values and
+// evaluates the track. The deletions of a range and of one point, the removal of the breaks
+// and of the time stamps, merging pairs, the altitude alignment of a range and the undo of a
+// deletion. Every edit should stay well under a second on the longer track, and the points
+// handled per second should be of the same order on both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +34,9 @@
     return v;
 }
 
-void einrichten() {
+// Puts a track of n points in place, with a segment break every 1000 points and no undo
+// copy. The stored track is made anew only when the length changes.
+void einrichten(int32_t n) {
     static bool fertig = false;
     if (!fertig) {
         fertig = true;
@@ -43,43 +46,68 @@
         platform::set_boxes(std::make_unique<OkBoxes>());
         // The range drawing requests have no window to draw in.
         app::register_job("ZBE", [](const std::string&) {});
-        bench::track_machen(million);
-        for (int32_t i = 1000; i < million; i += 1000) draw::state().trackp[static_cast<size_t>(i)].seg_start = -1;
-        vorlage() = draw::state().trackp;
     }
     draw::DrawState& d = draw::state();
+    if (vorlage().size() != static_cast<size_t>(n)) {
+        bench::track_machen(n);
+        for (int32_t i = 1000; i < n; i += 1000) d.trackp[static_cast<size_t>(i)].seg_start = -1;
+        vorlage() = d.trackp;
+        // The marked range and the current point left by a longer track may lie behind the
+        // end of this one.
+        app::state().mark_von = -1;
+        app::state().mark_bis = -1;
+        draw::trackp_akt_setzen(0);
+    }
     d.trackp = vorlage();
-    d.trackp_max = million - 1;
+    d.trackp_max = n - 1;
     d.trackp_kopie.clear();
     d.trackp_kopie_max = -1;
     app::state().zeich_einst.track_edit_aktiv = true;
 }
 
+// The shorter of the two lengths measured; the longer one is million.
+constexpr int32_t hunderttausend = 100000;
+
+// The length of the track in points: the benchmark's argument.
+int32_t punkte(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The points the last edit left, and the points of the full track handled per second: about
+// the same for both lengths while an edit takes one pass.
+void ergebnis(benchmark::State& state) {
+    state.counters["points_left"] = draw::state().trackp_max + 1;
+    state.SetItemsProcessed(state.iterations() * punkte(state));
+}
+
 void edit(benchmark::State& state, int16_t modus, int32_t von, int32_t bis) {
     for (auto _ : state) {
         state.PauseTiming();
-        einrichten();
+        einrichten(punkte(state));
         app::state().mark_von = von;
         app::state().mark_bis = bis;
         draw::trackp_akt_setzen(von);
         state.ResumeTiming();
         draw::track_loeschen(modus);
     }
-    state.counters["points_left"] = draw::state().trackp_max + 1;
+    ergebnis(state);
 }
 
-void BM_EditBereichLoeschen(benchmark::State& s) { edit(s, draw::tl_bereich, 400000, 499999); }
-void BM_EditPunktLoeschen(benchmark::State& s) { edit(s, draw::tl_punkt, 500000, 500000); }
-void BM_EditAusserBereich(benchmark::State& s) { edit(s, draw::tl_ausser_bereich, 100000, 899999); }
+// The ranges in tenths of the track, so that they lie at the same place for every length.
+void BM_EditBereichLoeschen(benchmark::State& s) {
+    edit(s, draw::tl_bereich, punkte(s) / 10 * 4, punkte(s) / 10 * 5 - 1);
+}
+void BM_EditPunktLoeschen(benchmark::State& s) { edit(s, draw::tl_punkt, punkte(s) / 2, punkte(s) / 2); }
+void BM_EditAusserBereich(benchmark::State& s) {
+    edit(s, draw::tl_ausser_bereich, punkte(s) / 10, punkte(s) / 10 * 9 - 1);
+}
 void BM_EditPausen(benchmark::State& s) { edit(s, draw::tl_pausen, -1, -1); }
 void BM_EditZeitstempel(benchmark::State& s) { edit(s, draw::tl_zeitstempel, -1, -1); }
 void BM_EditKomprimieren(benchmark::State& s) { edit(s, draw::tl_komprimieren, -1, -1); }
-BENCHMARK(BM_EditBereichLoeschen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditPunktLoeschen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditAusserBereich)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditPausen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditZeitstempel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditKomprimieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBereichLoeschen)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPunktLoeschen)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAusserBereich)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPausen)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditZeitstempel)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditKomprimieren)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
 
 // The alignment of the whole track, new altitudes typed into the dialog.
 void BM_EditHoeheAngleichen(benchmark::State& state) {
@@ -87,24 +115,25 @@
         h.neu[0] = "100";
         h.neu[1] = "200";
     };
-    edit(state, draw::tl_hoehe, 0, million - 1);
+    edit(state, draw::tl_hoehe, 0, punkte(state) - 1);
     draw::track_loeschen_nachbarn().alt_align_zeigen = nullptr;
 }
-BENCHMARK(BM_EditHoeheAngleichen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditHoeheAngleichen)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
 
 // The undo of a range deletion: the copy back in place of the shortened track.
 void BM_EditRueckgaengig(benchmark::State& state) {
+    const int32_t n = punkte(state);
     for (auto _ : state) {
         state.PauseTiming();
-        einrichten();
-        app::state().mark_von = 400000;
-        app::state().mark_bis = 499999;
+        einrichten(n);
+        app::state().mark_von = n / 10 * 4;
+        app::state().mark_bis = n / 10 * 5 - 1;
         draw::track_loeschen(draw::tl_bereich);
         state.ResumeTiming();
         draw::track_loeschen(draw::tl_rueckgaengig);
     }
-    state.counters["points_left"] = draw::state().trackp_max + 1;
+    ergebnis(state);
 }
-BENCHMARK(BM_EditRueckgaengig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRueckgaengig)->Arg(hunderttausend)->Arg(million)->Unit(benchmark::kMillisecond);
 
 } // namespace
